When a request body has a JSON syntax error inside a nested object or array, the refusal gives only the parser's reason and a line and column. For a long body sent on one line, that makes it hard to tell which record is broken. The message should also name the innermost object or array still open at the error, as a quoted JSON Pointer before the line and column. Errors outside any nested container, and the "recursion limit exceeded" refusal, should keep their present wording. A pointer longer than 256 bytes once quoted should be left out, so that refusals stay readable.

SyntaxCheck receives every parser event, but it uses almost none of them. The scalar events return true, key ignores the name it is given, and the start and end events only move a depth counter and refuse a level beyond 128. When parse_error arrives, the check therefore knows the reason and the byte position, but not which part of the document was being read. The information has already passed through the class and been dropped.

That matters for bodies written by programs, which often have no line breaks. The line number then says nothing, and the column is an offset that somebody has to count out. If the body is an array of similar records, knowing that the error lies inside element 2 of items is more useful than the offset alone.

I want to keep a small stack of open levels instead of the bare counter. Each level records whether it is an array, how many of its values are complete, and the last key read. In an array, the number of complete values is exactly the zero-based index of the value being read. In an object, the last key is the name of the value being read. The stack size also replaces the depth counter, so the two cannot disagree.

Take the body {"items":[1,2,{"x":}]}. At present the message holds the parser's reason, and json_syntax_error appends the line and column to it. With the stack, three levels are open when the closing brace is refused: the outer object with key items, the array with two complete values, and the inner object with key x. The steps of every level except the last give /items/2, so the message gains the text inside "/items/2" after the reason. The last level is left out because the pointer names the container, and the container's own step is stored in its parent.

Now take {"name":}. Only the outer object is open, so no step leads to a nested container and the message stays as it is now. An error after a complete top-level value has no open level at all and also adds nothing. This follows directly from naming the enclosing container: the pointer to the document root is the empty string, which would tell the reader nothing. Both cases are covered by requiring at least two open levels.

The count has to be raised at the right moment. A scalar is complete as soon as its event arrives, so each scalar event counts one value. A nested object or array is complete only when it closes, so leave pops its level first and then counts one value in the parent. With [[1],[2,}], the first inner array has closed before the second opens, so the error is inside "/1". Counting on entry instead would shift every index by one. When the outermost value closes, the stack is empty, and the counting function has to check for that.

For the notation I prefer JSON Pointer to a home-made dotted path. A key may contain a dot, a bracket or a slash, and a dotted path would then be ambiguous. nlohmann's json_pointer already accepts both string and index steps and does the escaping, so a key a/b becomes a~1b. Dumping the finished pointer as a JSON string adds the quotes and escapes control characters, so a key with an encoded newline cannot break the message into two lines. The dump should not meet invalid UTF-8, because the parser refuses such a string before it reports it as a key.

Keys can be long, and the service accepts bodies up to 1 MiB, so the pointer needs a bound. I leave it out entirely when its quoted form exceeds 256 bytes. Cutting it would be worse, since a shortened pointer can look like a valid pointer to a different place, and a cut could also fall inside a multi-byte character. The reason and the position are still reported in that case.

The recursion limit needs care because enter sets its own message. The level is pushed before the test, so 128 open levels still pass and the 129th is refused with position left at 0, just as now. I add the pointer only in parse_error, so that refusal keeps its exact wording. A path of 128 steps would not help anybody there.

The price is a stack of at most 129 entries and a copy of each key, which is small next to the parsing itself, and still no JSON value is built from the body. Tests should pin down the /items/2 example, an error after a closed sibling array, a key containing a slash, and a pointer just over 256 bytes. They should also check that a top-level error and the 129-level refusal keep their present text, and that the line and column still come last.

@@ -2,10 +2,13 @@
  * Decides whether a request body can pass as JSON, and words the plain-text refusal when it
  * cannot. check_json_body runs the content type test, the size flag and json_syntax_error in turn
  * and stops at the first that fails. The syntax test feeds the text to nlohmann's event parser
- * with a SyntaxCheck, which builds no value and notes just the depth and the error; stop_position
- * and at_line_column then turn that into a line and column. Nothing is kept between calls.
+ * with a SyntaxCheck, which builds no value and notes just the open levels and the error;
+ * stop_position and at_line_column then turn that into a line and column. Nothing is kept between
+ * calls.
  */
 #include "json_body.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +31,33 @@
   return text;
 }
 
-// Follows the nesting depth and keeps the first error with its byte position.
+// The longest quoted pointer, in bytes, that an error message carries.
+constexpr std::size_t kPointerLimit = 256;
+
+// An object or array that is still open.
+struct Level {
+  bool is_array = false;
+  std::size_t complete = 0;  // values read to their end; in an array, the index of the next one
+  std::string key;           // the key read last, in an object
+};
+
+// Follows the open levels and keeps the first error with its place and byte position.
 class SyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return count_value(); }
+  bool boolean(bool) override { return count_value(); }
+  bool number_integer(number_integer_t) override { return count_value(); }
+  bool number_unsigned(number_unsigned_t) override { return count_value(); }
+  bool number_float(number_float_t, const string_t&) override { return count_value(); }
+  bool string(string_t&) override { return count_value(); }
+  bool binary(binary_t&) override { return count_value(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool key(string_t& name) override {
+    levels.back().key = name;
+    return true;
+  }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(true); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     std::string what = error.what();
@@ -50,29 +66,52 @@
     // The library's own line and column are cut off with this prefix, because json_syntax_error
     // appends its own. Text without ": " is kept whole.
     message = colon == std::string::npos ? what : what.substr(colon + 2);
+    *message += enclosing_container();
     this->position = position;
     return false;
   }
 
   std::optional<std::string> message;
   std::size_t position = 0;
-  std::size_t depth = 0;
 
  private:
-  // The depth is raised before the test, so 128 open levels pass and the 129th returns false,
+  // The level is added before the test, so 128 open levels pass and the 129th returns false,
   // which makes the parser stop. position stays 0 on this path, and stop_position relies on that
   // to know it must search for the place itself.
-  bool enter() {
-    if (++depth > 128) {
+  bool enter(bool is_array) {
+    levels.emplace_back().is_array = is_array;
+    if (levels.size() > 128) {
       message = "recursion limit exceeded";
       return false;
     }
     return true;
   }
+  // A nested object or array counts as a value of its parent once it is closed.
   bool leave() {
-    --depth;
+    levels.pop_back();
+    return count_value();
+  }
+  bool count_value() {
+    if (!levels.empty()) ++levels.back().complete;
     return true;
   }
+
+  // Words the innermost open level as ` inside "/items/2"`. Empty for the outermost level, whose
+  // pointer says nothing, and for a pointer over the limit, because a cut one would mislead.
+  std::string enclosing_container() const {
+    if (levels.size() < 2) return {};
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+      if (levels[i].is_array) pointer /= levels[i].complete;
+      else pointer /= levels[i].key;
+    }
+    // dump adds the quotes and escapes control characters that a key may hold.
+    const std::string quoted = nlohmann::json(pointer.to_string()).dump();
+    if (quoted.size() > kPointerLimit) return {};
+    return " inside " + quoted;
+  }
+
+  std::vector<Level> levels;
 };
 
 std::string at_line_column(std::string_view text, std::size_t position) {
